The loopback tests never have a client of this user and a client of another account connected at the same moment. A peer-owner answer that really described a neighbouring connection to the same listener would therefore still pass. Please cover clients of both accounts held open together, with each connection answering for its own client, also after another of them has ended. The existing checks with a client that closed, with a second process of this user, and of a client's end should likewise confirm that the client still open beside it is judged correctly. Every present check should stay.

`OwnerOfPeer` answers a question about one particular connection: who owns the socket at the other end of it. The tests check the answer itself, `kCurrentUser` or `kOtherUser`, but they hardly check that the answer belongs to the connection that was asked. That second property matters as much as the first, because a listener normally has several clients at once.

The test for another account shows the gap best. It calls `OwnerOfProbe` with the setpriv command line, and inside that call one client is connected, asked about and ended. While the question is asked, the test itself holds no other client on that listener. The test for this user does hold its own client while the probe connects, but both clients belong to the same user, so mixing them up would give the same answer.

A concrete example makes this clear. Say the listener has port 40000, and a lookup wrongly takes the first record whose remote port is 40000. Under the present lines the setpriv client is alone there, the lookup finds uid 65534, and the expected `kOtherUser` comes back. Now say a client of this process is connected first from port 50001 and the setpriv client second from 50002. The same lookup finds the record of 50001 for both connections and answers `kCurrentUser` for the second, where `kOtherUser` is right. Only a test that holds both clients open can see that.

So I want one test with three clients open together: first one of this process, then the probe run as another account, then the probe run as this user. The other account stands in the middle on purpose. A lookup that always takes the first matching record and one that always takes the last both land on a client of this user, and so both give the wrong answer for the middle connection. The expected answers are `kCurrentUser`, `kOtherUser`, `kCurrentUser`.

The obstacle is the shape of `OwnerOfProbe`. It starts the probe, takes its connection, asks for the owner, closes the probe's standard input and waits for it, all in one call. By the time a caller has the answer, the client is gone. I therefore split it into a step that connects the probe and hands back both the `Child` and the accepted connection, and a step that ends the probe. `OwnerOfProbe` stays as a short composition of the two, so its existing callers read as before.

I considered letting `OwnerOfProbe` accept a callback that runs while the probe is connected. That would nest one probe inside another for the three-client case and hide the order in which the clients end. A small struct that owns the process and its connection states the lifetime directly, and both members are already movable types.

The checks on the probe's end must survive the split. Closing its standard input is still expected to succeed, and its exit status is still expected to be a success; both simply move into the ending step. One path behaves slightly differently. When no client is taken, `OwnerOfProbe` currently still closes the pipe and waits, whereas the new version returns nothing and the `Child` destructor kills and reaps the probe. That path has already failed the test through `AcceptOne`, so no verdict changes.

Two probes alive at once raise the question of whether the second keeps the first one's standard input pipe open, which would make the wait for the first hang. `Spawn` promises that a child inherits no descriptor but the three standard ones, so closing our end is enough. The order in which clients are taken is also settled, because each one is accepted before the next is started, and `AcceptOne` never has two to choose from.

After the three answers I end the probes one at a time. Once this user's probe has ended, the other account's connection must still be `kOtherUser`. Once that one has ended too, the client of this process must still be `kCurrentUser`. I make no claim in this test about the connections whose clients are gone: the header describes those as `kUnknown`, and this test is about the connections that are still live.

Two tests now need the setpriv command line and the condition for using it, namely user id "0" and an existing `/usr/bin/setpriv`. I move both into one function that returns the wrapper, or nothing when another account's client cannot be run. The skip message becomes a shared constant with the same wording. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The new mixed test therefore runs only as root and is skipped elsewhere, as the existing one is. That is a good reason to sharpen the tests that need no root as well. In the test about clients that are never another account's, the variable `accepted` is reassigned for the client that closed, which drops the server's end of the first connection. If the second connection gets a name of its own, the first stays open and can be asked again beside the closed one. It must still not be `kOtherUser`.

In the test for this user the first connection is already alive while the probe comes and goes, so asking it once more afterwards costs a single line. The expected value is `kCurrentUser` again, and the existing Wine skip covers it because it stands at the top of that test.

`PeerEnded` has the same per-connection property. Its test begins with a client that stays open and then runs two clients that end, one through `Close` and one through `CloseWrite`. The open client is asked only before the others exist. Asking it again after the loop must give false, because `open` is still in scope and nothing has ended it. An answer taken from one of the other connections would give true there.

The includes need only `<utility>`, since the file moves values already and now moves them into a struct too. The comment at the top of the file should say that clients are also asked about side by side, and the comment on the `PeerEnded` test should mention the client that stays open. No expectation is loosened, and each new one follows from what the header says about a single connection.

@@ -1,7 +1,8 @@
 // Who owns the other end of a loopback connection, as the launch endpoint asks it of each client
 // it takes: this process, another process of this user (the probe), and, where the tests run as
 // root, a process of another account (the probe through setpriv). A client of this user's, and one
-// that closed before it was asked, is never taken for another account's.
+// that closed before it was asked, is never taken for another account's. Clients are asked about
+// side by side too, so that an answer is known to be of that connection's own client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,6 +23,18 @@
 
 namespace platform {
 namespace {
+
+// The program and arguments that run a command line as another account; nothing where this
+// process cannot run one so.
+std::optional<std::vector<std::string>> AsAnotherAccount() {
+  constexpr const char* kSetpriv = "/usr/bin/setpriv";
+  if (CurrentUserId() != "0" || !Lstat(kSetpriv).ok()) return std::nullopt;
+  return std::vector<std::string>{kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// Why a test that needs AsAnotherAccount is skipped; the current user's id follows it.
+constexpr std::string_view kNoOtherAccount =
+    "another account's client runs as root through setpriv; this process runs as user ";
 
 class PeerOwnerTest : public ::testing::Test {
  protected:
@@ -47,9 +61,16 @@
     return std::nullopt;
   }
 
-  // The owner of the other end of a connection from the probe, run through `wrapper` (a program
-  // and its arguments that run the probe's command line after them; none: the probe itself).
-  std::optional<PeerOwner> OwnerOfProbe(const std::vector<std::string>& wrapper) {
+  // A client of another process: the probe, which keeps it open until EndProbe, and the
+  // listener's end of its connection.
+  struct ProbeClient {
+    Child process;
+    TcpConnection accepted;
+  };
+
+  // Connects the probe, run through `wrapper` (a program and its arguments that run the probe's
+  // command line after them; none: the probe itself), and takes its connection.
+  std::optional<ProbeClient> ConnectProbe(const std::vector<std::string>& wrapper) {
     SpawnOptions options;
     options.argv = wrapper;
     options.argv.insert(options.argv.end(), {ProbePath(), "connect", std::to_string(listener_.port())});
@@ -69,11 +90,24 @@
     EXPECT_TRUE(said.starts_with("connected")) << said;
     if (!said.starts_with("connected")) return std::nullopt;
     std::optional<TcpConnection> accepted = AcceptOne();
-    std::optional<PeerOwner> owner;
-    if (accepted) owner = accepted->OwnerOfPeer();
-    EXPECT_OK(probe->stdin_pipe().Close());
-    auto status = probe->Wait();
+    if (!accepted) return std::nullopt;
+    return ProbeClient{std::move(*probe), std::move(*accepted)};
+  }
+
+  // Lets the probe end, and its client with it.
+  void EndProbe(ProbeClient& client) {
+    EXPECT_OK(client.process.stdin_pipe().Close());
+    auto status = client.process.Wait();
     EXPECT_TRUE(status.ok() && status->success());
+  }
+
+  // The owner of the other end of a connection from the probe, run through `wrapper` as
+  // ConnectProbe runs it; the probe has ended when this returns.
+  std::optional<PeerOwner> OwnerOfProbe(const std::vector<std::string>& wrapper) {
+    std::optional<ProbeClient> client = ConnectProbe(wrapper);
+    if (!client) return std::nullopt;
+    const PeerOwner owner = client->accepted.OwnerOfPeer();
+    EndProbe(*client);
     return owner;
   }
 
@@ -92,9 +126,10 @@
   auto gone = ConnectLoopback(listener_.port());
   ASSERT_OK(gone);
   ASSERT_OK(gone->Close());
-  accepted = AcceptOne();
-  ASSERT_TRUE(accepted);
-  EXPECT_NE(accepted->OwnerOfPeer(), PeerOwner::kOtherUser) << "a client that closed";
+  std::optional<TcpConnection> accepted_gone = AcceptOne();
+  ASSERT_TRUE(accepted_gone);
+  EXPECT_NE(accepted_gone->OwnerOfPeer(), PeerOwner::kOtherUser) << "a client that closed";
+  EXPECT_NE(accepted->OwnerOfPeer(), PeerOwner::kOtherUser) << "a client still open beside one that closed";
 }
 
 TEST_F(PeerOwnerTest, AClientOfThisUserIsTheCurrentUsers) {
@@ -106,20 +141,44 @@
   EXPECT_EQ(accepted->OwnerOfPeer(), PeerOwner::kCurrentUser) << "a client of this process";
 
   EXPECT_EQ(OwnerOfProbe({}), PeerOwner::kCurrentUser) << "a client of another process of this user";
+  EXPECT_EQ(accepted->OwnerOfPeer(), PeerOwner::kCurrentUser) << "a client still open after another ended";
 }
 
 TEST_F(PeerOwnerTest, AClientOfAnotherAccountIsAnotherUsers) {
-  constexpr const char* kSetpriv = "/usr/bin/setpriv";
-  if (CurrentUserId() != "0" || !Lstat(kSetpriv).ok()) {
-    GTEST_SKIP() << "another account's client runs as root through setpriv; this process runs as user "
-                 << CurrentUserId();
-  }
-  EXPECT_EQ(OwnerOfProbe({kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"}), PeerOwner::kOtherUser);
+  const auto wrapper = AsAnotherAccount();
+  if (!wrapper) GTEST_SKIP() << kNoOtherAccount << CurrentUserId();
+  EXPECT_EQ(OwnerOfProbe(*wrapper), PeerOwner::kOtherUser);
+}
+
+// Clients of two accounts connected at once: each connection answers for its own client, and
+// still does once another of them has ended. The other account's is taken between two of this
+// user's, so that neither the first nor the last client of the listener can stand in for it.
+TEST_F(PeerOwnerTest, ClientsOfTwoAccountsHeldTogetherAreToldApart) {
+  const auto wrapper = AsAnotherAccount();
+  if (!wrapper) GTEST_SKIP() << kNoOtherAccount << CurrentUserId();
+  auto own = ConnectLoopback(listener_.port());
+  ASSERT_OK(own);
+  std::optional<TcpConnection> accepted = AcceptOne();
+  ASSERT_TRUE(accepted);
+  std::optional<ProbeClient> other = ConnectProbe(*wrapper);
+  ASSERT_TRUE(other);
+  std::optional<ProbeClient> same = ConnectProbe({});
+  ASSERT_TRUE(same);
+
+  EXPECT_EQ(accepted->OwnerOfPeer(), PeerOwner::kCurrentUser) << "this process's client, taken first";
+  EXPECT_EQ(other->accepted.OwnerOfPeer(), PeerOwner::kOtherUser) << "another account's client, taken second";
+  EXPECT_EQ(same->accepted.OwnerOfPeer(), PeerOwner::kCurrentUser) << "this user's other process, taken last";
+
+  EndProbe(*same);
+  EXPECT_EQ(other->accepted.OwnerOfPeer(), PeerOwner::kOtherUser) << "after this user's other process ended";
+  EndProbe(*other);
+  EXPECT_EQ(accepted->OwnerOfPeer(), PeerOwner::kCurrentUser) << "after both other processes ended";
 }
 
 // Whether a client has already ended its side, told without reading what it sent first: a client
 // still open has not; one that sent a request and closed has, and its request is still there to
-// read; so has one that only ended its writing.
+// read; so has one that only ended its writing. Their end is not taken for that of the client
+// still open beside them.
 TEST_F(PeerOwnerTest, AClientThatClosedHasEndedWhatItSentUnread) {
   SKIP_UNDER_WINE("tell a client's end while what it sent before is unread");
   auto open = ConnectLoopback(listener_.port());
@@ -147,6 +206,7 @@
     ASSERT_TRUE(*n) << whole;
     EXPECT_EQ(std::string_view(sent, **n), "GET") << whole;
   }
+  EXPECT_FALSE(taken->PeerEnded()) << "a client still open after others ended";
 }
 
 }  // namespace
